In SetAiDificultyType(), each rule of the free-world match is a separate branch that repeats the same three steps: test a list for `temp`, raise the matching UIcontrol flag, choose the text. The order that settles overlapping lists exists only as the order of those branches, and nothing ties a list to its own flag and wording. Please make the rules readable in one place, with their precedence, and remove the repetition. The outcome must stay the same for any `temp` and any lists: same flag raised, same text, same fallback to the cargo yard text.

SetAiDificultyType() logs `temp`, starts with the cargo yard text, and then goes through an if/else chain of three branches. Each branch asks holds() whether one of the page's lists contains `temp`, sets the UIcontrol flag of the same name to true and replaces the text. The branches differ only in their data: a list, a flag and a string. The control flow is written out three times.

The cost is mainly in reading and extending the chain. A list, its flag and its wording belong together, but that relation has to be gathered from a condition and two assignments. Because the page's lists and the UIcontrol flags share names, a branch that tests isAiNotToKill but raises isKillAiWithinTime would compile and look almost right. The precedence also matters: the header gives all three lists the default {0}, so with `temp` 0 they all match and only the branch order picks the in-sequence rule.

I want the rules to be data. A small file-local struct, MatchRule, holds a pointer to the page's list member, a pointer to the UIcontrol flag and the text. An array, kMatchRules, lists the three rules in the order the branches have now. SetAiDificultyType() then loops over the array, and at the first rule whose list holds `temp` it raises the flag, takes the text and breaks out of the loop. The break does the job that else does today: once a rule matches, no later rule is considered.

A pointer to member is the right way to refer to the lists, because they are instance fields that each page may set differently, whereas the array is shared and constant. The flags are statics of UIcontrol, so a plain bool pointer is enough for them. The alternative would be a helper that takes a list, a flag and a string and returns whether it matched. It would shorten the branches, but the function would still need three chained calls, and the rules would still be spread through its control flow. A private member function would also need a change to the header, which a tidy-up inside this source file does not justify.

Two examples show that the result is the same. With the default lists and `temp` 0, the present code enters the first branch, sets UIcontrol::isSerialAiTarget and shows "Eliminate all the enemies \n \n in the sequence given in the map."; the loop matches the first entry, does the same and stops, so the other two flags are not touched. With isAiNotToKill set to {2}, the other two lists left at {0} and `temp` 2, the present code falls through two conditions into the third branch. The loop passes over two entries, raises UIcontrol::isAiNotToKill and takes the secret agents text.

The fallback needs no entry of its own. If `temp` is 7 and no list contains 7, the loop finishes without a match, so no flag is raised and `text` keeps the cargo yard string it was initialised with. Empty lists behave the same way, since holds() finds nothing in them. The flags are still only raised in this function and never lowered, so calling it again after `temp` has changed leaves an earlier flag set, exactly as it does now. That may deserve a separate look, but changing it here would alter behaviour.

The comments have to follow the code. The remark about fixed order and the default lists belongs beside the array, because that is where the order is now decided. The remark about unmatched numbers and flags that are never lowered stays in the function. The file's opening comment says that the rule follows from `temp`, and it can now point to the array that makes the connection.

The signature does not change, so the tests that call SetAiDificultyType() on the page directly still compile and get the same result. Useful checks would give each list a distinct number and verify the flag and the exact text for each rule, then cover the overlap at 0 and a number that is in no list. The overlap case is the most valuable, because it would fail if someone later reordered the entries.

@@ -2,8 +2,9 @@
  * Drives the page on which the player sets up a free-world match. The enemy count and difficulty
  * are statics, so they outlive the page, and start() copies them back into the widgets. Slider,
  * step buttons and difficulty buttons write to the statics and then refresh what is shown, each
- * widget being optional. The rule is not the player's choice: it follows from `temp` and is passed
- * on through static flags of UIcontrol. Continue() hands over to Levelshandler and hides the page.
+ * widget being optional. The rule is not the player's choice: it follows from `temp` by way of
+ * kMatchRules and is passed on through static flags of UIcontrol. Continue() hands over to
+ * Levelshandler and hides the page.
  */
 #include "game/enemies/FreeWorldTargetPage.h"
 
@@ -25,6 +26,26 @@
 int32_t FreeWorldTargetPage::AITargetVal = 3;
 
 namespace {
+
+// One rule of the match: the page's list of objective numbers that ask for it, the HUD flag it
+// raises and the text that explains it to the player.
+struct MatchRule {
+    std::vector<int32_t> FreeWorldTargetPage::*objectives;
+    bool* flag;
+    const char* text;
+};
+
+// Tried from the top; the first rule whose list holds the page's number wins. With the default
+// lists, all {0}, and `temp` 0, the page gets the in-sequence rule.
+constexpr MatchRule kMatchRules[] = {
+    {&FreeWorldTargetPage::isSerialAiTarget, &UIcontrol::isSerialAiTarget,
+     "Eliminate all the enemies \n \n in the sequence given in the map."},
+    {&FreeWorldTargetPage::isKillAiWithinTime, &UIcontrol::isKillAiWithinTime,
+     "After your first shot on an enemy \n \n you'll have 10 seconds to kill them \n\n before they sound the "
+     "alarm."},
+    {&FreeWorldTargetPage::isAiNotToKill, &UIcontrol::isAiNotToKill,
+     "all enemies soldier, \n \n the green dots on the map are secret agents \n \n do not fire at them."},
+};
 
 bool holds(const std::vector<int32_t>& list, int32_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
@@ -48,19 +69,14 @@
 void FreeWorldTargetPage::SetAiDificultyType() {
     engine::Log::info("temp:={}", temp);
     const char* text = "The terrorists have taken over the cargo yard, \n \n Clear them out soldier.";
-    // The tests run in a fixed order and the first match wins. With the default lists, all {0},
-    // and `temp` 0, the page gets the in-sequence rule. A number found in no list raises no flag
-    // and keeps the cargo yard text. The flags are only raised here, never lowered.
-    if (holds(isSerialAiTarget, temp)) {
-        UIcontrol::isSerialAiTarget = true;
-        text = "Eliminate all the enemies \n \n in the sequence given in the map.";
-    } else if (holds(isKillAiWithinTime, temp)) {
-        UIcontrol::isKillAiWithinTime = true;
-        text = "After your first shot on an enemy \n \n you'll have 10 seconds to kill them \n\n before they sound the "
-               "alarm.";
-    } else if (holds(isAiNotToKill, temp)) {
-        UIcontrol::isAiNotToKill = true;
-        text = "all enemies soldier, \n \n the green dots on the map are secret agents \n \n do not fire at them.";
+    // A number found in no list raises no flag and keeps the cargo yard text. The flags are only
+    // raised here, never lowered.
+    for (const MatchRule& rule : kMatchRules) {
+        if (holds(this->*rule.objectives, temp)) {
+            *rule.flag = true;
+            text = rule.text;
+            break;
+        }
     }
     if (TargetText) {
         TargetText->text = text;
